The backlog ring test looks at the stored pages at one moment, after 150 pages, and recognises each page by its last digit. An ordering mistake while the ring fills, drops its first page or goes round again could pass, and so could pages shifted by ten. Please check whole page numbers and voices at those turning points, and again when a cleared ring is refilled. The longest voice name that still fits should be shown to be kept. The backlog screen also needs a test that its voice mark sits on the page that was heard.

The ring test plays 150 pages into a `CBacklogRing`. Inside that loop it asserts `Count()` after every page, but it reads the entries themselves after the loop has ended. So the contents are compared for one state, the one where entry 0 is page 51 and entry 98 is page 149. Every state before that is covered by a number of entries and nothing else.

That matters because the ring works in two ways. I know from its class that an entry number is used directly as the slot while fewer than 99 pages are held, and that from then on the slot is counted from the write slot, modulo 100. The change between the two is where an off-by-one is most likely, and a correct `Count()` says nothing about it.

The second weakness is how a page is recognised. The check takes the last cell of the record and compares it with `page % 10`. After 150 pages, entry 0 has to end in "1", which is true of page 51 but equally of 61 or 141. The voice names would expose a shift that affects records and voices together, but a shift of ten in the records alone goes unnoticed.

I want the comparison to work for any number of pages read, so I move it out of the test body into `ExpectLastPages`, which takes the ring and that number. The first expected page is the number read minus `Count()`. Pages 0, 1, 2 and so on are always added in order, so this one formula covers the filling ring as well as the full one, and it does not repeat the slot arithmetic that it is meant to check.

For the page number, I join the cells from index 1 on and compare the result with the decimal number. Cell 0 holds the character 頁, which is one cell because it is one two-byte character. After 150 pages, entry 0 must now read "51" where "1" was enough before. The checks on the size of 18 and on horizontal layout stay as they are, for each entry.

For the voices, the present code counts the names that are not empty and then looks at the expected one. Building the expected `VoiceNames` array and comparing whole arrays is equally strict and shorter. It requires the right name at character `page % 15` for every third page and empty strings everywhere else. When it fails, the test framework can print both arrays, which tells more than a wrong count.

The helper also requires `CurrentVoices()` to be empty after the last `Add`. This already follows from what the present test demands. Page 100 registers no voice and goes into the slot where page 0 left "v0.ogg", yet its entry must have no names. Page 102 registers its voice before `Add` and must keep it. So the old names have to go when the ring moves on to a slot, and I can state that directly.

The states I pick are 1, 98, 99, 100, 101, 150, 199, 200 and 201 pages. They cover the first page, the steps around 99 entries and 100 slots, the state checked today, and the second time round. I could compare everything after each page, but one mistake would then print thousands of failures for no additional case. The count is still asserted after every page, and a `SCOPED_TRACE` names the state that a failure belongs to.

Two of these states show what becomes visible. After 100 pages the count is 99, so entry 0 must be page 1 without a voice, and entry 98 must be page 99 with "v99.ogg" at character 9. After 201 pages entry 0 must be page 102 with "v102.ogg" at character 12, and entry 98 must be page 200 without a voice. The present lines pass through the first state looking only at its count, and they never reach the second.

The test ends by clearing the ring and looking at the count and one voice. A write position left over from before the clear would survive that, although the next pages would then land in slots that the entries do not refer to. So I add pages 0 to 2 after `Clear()` and run the same comparison for three pages. Entry 0 must then be page 0 with "v0.ogg", and entries 1 and 2 must have no voice. This relies on `Clear` starting again at the first slot, which the rule for a ring that is not yet full requires.

The name limit is tested from one side at present: 32 characters are refused. A ring that refused 31 as well would pass. I register a name of `kVoiceNameSize - 1` characters for character 4 and expect it back unchanged, next to the refused one. I use the constant because the limit is the ring's own, and the literal 32 in the existing line keeps its place as the first length that does not fit.

On the screen's side, `EntryLayout` carries a `has_voice` member, and a wrong index there would put the voice icon beside a page that was silent. To test it, I read one page, register "line.ogg" for the page then on display, and read two more. The ring must hold the name in entry 1. With the list scrolled to the oldest page, the flags of the three layouts must be false, true, false. Placing the voice on the middle page means that a shift by one in either direction fails.

I register that voice directly on the ring and do not have the script play one. A played voice would need a sound file and would bring the audio code into a test about the list. I expect the flag to depend only on the registered names, since the screen gets a page's voices from the ring. The new test needs the same advance as the existing loop, one `kCmdDecide` followed by three frames, so that loop becomes the fixture method `ReadPages`, and the existing test calls it with 3.

The remaining change is small. The file uses `std::min` and `std::make_unique` but includes neither `<algorithm>` nor `<memory>`, and since the new helper calls `std::min` too, I include both. Nothing outside the test is affected. The assertions that are replaced are all contained in stricter ones, and the checks that the story's `vertical` and `home_x` settings are given back still follow the loop, now after 201 pages.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/receiver.h"
@@ -23,44 +25,65 @@
   return r;
 }
 
+std::string VoiceName(int page) { return "v" + std::to_string(page) + ".ogg"; }
+
+// Every third page is heard with one voice, that of character page % 15.
+void AddPage(CBacklogRing& ring, MessageText& text, int page) {
+  if (page % 3 == 0) ring.RegisterVoice(page % 15, VoiceName(page));
+  ring.Add(Page(text, "頁" + std::to_string(page)), text);
+}
+
+// After pages 0 .. read - 1 the entries are the last of them, oldest first, each with its own voices; the
+// write slot (the page being read now) is not among them and has no voice yet.
+void ExpectLastPages(const CBacklogRing& ring, int read) {
+  SCOPED_TRACE("after " + std::to_string(read) + " pages");
+  ASSERT_EQ(ring.Count(), std::min(read, CBacklogRing::kMaxEntries));
+  for (int i = 0; i < ring.Count(); ++i) {
+    const int page = read - ring.Count() + i;
+    const MessageRecord& r = ring.Entry(i);
+    std::string number;  // the cells after the first, which is 頁
+    for (int c = 1; c < r.count; ++c) number += r.cells[c].bytes;
+    EXPECT_EQ(number, std::to_string(page)) << i;
+    EXPECT_EQ(r.cells[0].size, 18);
+    EXPECT_EQ(r.vertical, 0);
+    CBacklogRing::VoiceNames voices;
+    if (page % 3 == 0) voices[static_cast<size_t>(page % 15)] = VoiceName(page);
+    EXPECT_EQ(ring.EntryVoices(i), voices) << i;
+  }
+  EXPECT_EQ(ring.CurrentVoices(), CBacklogRing::VoiceNames{});
+}
+
 TEST(BacklogRing, KeepsTheLast99PagesWithTheirVoicesOldestFirst) {
   MessageText text;
   text.vertical = 1;  // a window in vertical writing: the backlog still lays its pages out across
   text.home_x = 50;
   auto ring = std::make_unique<CBacklogRing>();
-  for (int page = 0; page < 150; ++page) {
-    if (page % 3 == 0) ring->RegisterVoice(page % 15, "v" + std::to_string(page) + ".ogg");
-    ring->Add(Page(text, "頁" + std::to_string(page)), text);
-    ASSERT_EQ(ring->Count(), std::min(page + 1, CBacklogRing::kMaxEntries));
+  // Around the full ring (99 entries), the end of the slots (100) and the second time round.
+  int page = 0;
+  for (int read : {1, 98, 99, 100, 101, 150, 199, 200, 201}) {
+    for (; page < read; ++page) {
+      AddPage(*ring, text, page);
+      ASSERT_EQ(ring->Count(), std::min(page + 1, CBacklogRing::kMaxEntries));
+    }
+    ExpectLastPages(*ring, read);
   }
   EXPECT_EQ(text.vertical, 1);  // the story's settings are given back
   EXPECT_EQ(text.home_x, 50);
-  // Entries 0..98 are pages 51..149; the write slot (the page being read now) is not among them.
-  for (int i = 0; i < ring->Count(); ++i) {
-    int page = 51 + i;
-    const MessageRecord& r = ring->Entry(i);
-    EXPECT_EQ(std::string(r.cells[r.count - 1].bytes), std::to_string(page % 10)) << i;
-    EXPECT_EQ(r.cells[0].size, 18);
-    EXPECT_EQ(r.vertical, 0);
-    const CBacklogRing::VoiceNames& voices = ring->EntryVoices(i);
-    int named = 0;
-    for (const std::string& v : voices) named += !v.empty();
-    if (page % 3 == 0) {
-      EXPECT_EQ(named, 1) << i;
-      EXPECT_EQ(voices[static_cast<size_t>(page % 15)], "v" + std::to_string(page) + ".ogg");
-    } else {
-      EXPECT_EQ(named, 0) << i;
-    }
-  }
   // The page shown now collects its own voices; names that do not fit are not kept.
   ring->RegisterVoice(2, "now.ogg");
   ring->RegisterVoice(3, std::string(32, 'x'));
+  const std::string longest(CBacklogRing::kVoiceNameSize - 1, 'y');
+  ring->RegisterVoice(4, longest);
+  EXPECT_EQ(ring->CurrentVoices()[4], longest);
   ring->RegisterVoice(15, "out.ogg");
   EXPECT_EQ(ring->CurrentVoices()[2], "now.ogg");
   EXPECT_TRUE(ring->CurrentVoices()[3].empty());
   ring->Clear();
   EXPECT_EQ(ring->Count(), 0);
   EXPECT_TRUE(ring->CurrentVoices()[2].empty());
+  // Cleared after it went round, the ring fills again like a new one.
+  for (page = 0; page < 3; ++page) AddPage(*ring, text, page);
+  ExpectLastPages(*ring, 3);
 }
 
 }  // namespace
@@ -95,6 +118,13 @@
       clock.Advance(33);
     }
   }
+  // Advances past `n` pages; each goes into the backlog as its window is cleared.
+  void ReadPages(int n) {
+    for (int i = 0; i < n; ++i) {
+      game->PerformCommand(kCmdDecide);
+      Frames(3);
+    }
+  }
   void Key(uint32_t vk) { game->History().OnMessage(nullptr, platform::WM_KEYDOWN, vk, 0); }
 
   platform::ManualClock clock{0, false};
@@ -110,10 +140,7 @@
 TEST_F(HistoryTest, OpensOnTheNewestPageScrollsAndPageDownTwiceReturnsToTheStory) {
   EXPECT_FALSE(game->PerformCommand(kCmdBacklog) && game->History().IsOpen());  // nothing read yet
   Frames(2);
-  for (int page = 0; page < 3; ++page) {
-    game->PerformCommand(kCmdDecide);
-    Frames(3);
-  }
+  ReadPages(3);
   ASSERT_EQ(game->Backlog().Count(), 3);
   game->PerformCommand(kCmdBacklog);
   EXPECT_TRUE(game->History().IsOpen());
@@ -143,4 +170,25 @@
   EXPECT_EQ(game->Backlog().Count(), 0);
 }
 
+TEST_F(HistoryTest, MarksOnlyThePageThatWasHeardWithAVoice) {
+  Frames(2);
+  ReadPages(1);
+  ASSERT_EQ(game->Backlog().Count(), 1);
+  game->Backlog().RegisterVoice(4, "line.ogg");  // heard with the second page
+  ReadPages(2);
+  ASSERT_EQ(game->Backlog().Count(), 3);
+  EXPECT_EQ(game->Backlog().EntryVoices(1)[4], "line.ogg");
+  game->PerformCommand(kCmdBacklog);
+  ASSERT_TRUE(game->History().IsOpen());
+  Frames(2);
+  Key(platform::VK_PRIOR);
+  Key(platform::VK_PRIOR);
+  ASSERT_EQ(game->History().Position(), 0);  // all three pages are listed
+  for (int i = 0; i < 3; ++i) {
+    const CHistory::EntryLayout& layout = game->History().Layouts()[static_cast<size_t>(i)];
+    EXPECT_EQ(layout.index, i);
+    EXPECT_EQ(layout.has_voice, i == 1) << i;
+  }
+}
+
 }  // namespace
